Wrap Text only knows plain ASCII punctuation. A translator whose character table supplies an ellipsis character or typographic quotes gets page breaks in poor places: "Bonjour…" and "Oui.”" do not count as sentence ends. In a quotation closed in the French manner, with a "~" before the "»", the quote can open the next line or page by itself.

Wrap Text should recognise these sentence ends. It should also keep such a spaced closing quote with the word before it where the two fit on one line, and not break a page between them. Texts with ASCII punctuation must wrap as they do now, and wrapping twice must still change nothing.

The page break search in `wrapPage` depends on `endsSentence`, which walks a word backwards from its last unit. At present it accepts three stops, the full stop, the exclamation mark and the question mark, and it steps over three closing characters: the double quote, the closing parenthesis and the apostrophe. Any other character makes it return false at once. That is enough for the letters the game's font has, but the user's character table exists so that translators can add characters the game lacks, and typographic punctuation is an obvious use of it.

Two small examples show the gap. For "Bonjour…" the last character is U+2026, which is neither a stop nor a closing character, so the function returns false and the sentence end is missed. For "Oui.”" the walk meets U+201D first and returns false before it reaches the full stop. With both characters known, the first word returns true immediately, and the second steps over the quote and returns true on the full stop. The page break then falls after the sentence instead of before whichever word happens to overflow.

The spaced closing quote is a different problem, because the "~" makes "»" a word of its own. In "Oui.~»" the word "Oui." ends the sentence and the quote does not, so a page break is allowed exactly between them. Knowing more characters in `endsSentence` does not help here. The sentence end has to move from "Oui." to the quote that follows it, and `wordsOf` is the natural place for that, since it has the previous word in `words.back()` when it finishes the current one.

I therefore give `Word` a `closesQuote` flag, set when the word consists of closing quotes only and follows a shown word. If that previous word ends a sentence, the quote takes over `endsSentence` and the previous word loses it. The search in `wrapPage` can keep its loop unchanged, and a second quote after the first takes the flag along in the same way. Requiring a shown previous word keeps a quote from attaching itself to a question mark such as "^2", which shows nothing.

Moving the flag does not cover a page without an earlier sentence end. The fallback there is `next = w`, and when word `w` is the quote itself, it would still open the new page. So the fallback has to step back to the word the quote belongs to. It must stop at `pageStart + 1`, because a break at `pageStart` would restart the same page with nothing laid and the loop would never advance. In the odd case where the quoted word is the first one on its page and the quote still overflows, the break stays between them, as it does now.

Here is that case in numbers. Suppose "Oui." starts at column 78 of a page, "»" follows after one "~", and more words come after it. "Oui." ends at 82, the gap takes the column to 83, and the quote would end at 84. `kPromptColumn` is 83, so the quote overflows. Today the loop finds that "Oui." ends a sentence and puts the break right after it, which leaves "»" at the top of the next page. With the change, an earlier sentence end on the page wins if there is one; otherwise the new page opens with "Oui.~»".

Lines need the same care as pages. Take "dit" starting at column 24 of the first line, followed by "~»". The present condition compares 24 + 3 with 28, finds that the word fits and leaves it there. The gap then fills column 27, and the quote lands on column 28, the first column of the second line. If the word asks for its quote's columns as well, the sum is 24 + 5 = 29, so four "~" are padded and "dit~»" starts the second line together.

That sum needs a limit. `wrapPage` only pads for words of at most `kBoxColumns`, and a word of 27 columns cannot share a line with a spaced quote at all. I count following quotes only while the total stays within 28 columns, so a word that is too wide for its quote is still placed by its own width. A word that is itself a spaced quote asks only for its own columns, otherwise a second quote could drag the first one away from its word. The check for a hyphen at the edge keeps its meaning, since it concerns a word that itself crosses the edge.

Which characters count depends on the position. Directly after a stop, an angle quote or curly quote of either direction closes the quotation, because German writes "«" and "“" there, so `endsSentence` can accept both directions. Standing alone between two spaces, "«" is the French opening quote and must not cling to the word before it. Only "»", "›" and "”" are therefore treated as spaced closing quotes.

I considered treating a lone ASCII double quote or parenthesis the same way. A lone double quote may open as well as close, and either choice would alter the wrapping of texts that use no table characters. The CLI and the replace function both pass their texts through `WrapText`, so I prefer to leave those results alone. All the characters I add lie outside ASCII, so ASCII texts take the same decisions as before.

Idempotence is the property most at risk. Once a word has been moved down, the padding becomes part of its gap, and on the second pass it starts at column 0 of its line, so the wider sum triggers nothing. An inserted page break leaves a page whose words already ended within `kPromptColumn`, so that page is not broken again. The new page begins with the word and its quote, in the same columns as on the first pass.

Tests should pin down a page that breaks after "…" and one that breaks after ".”", each with further words that overflow. They should also cover "dit~»" at column 24, "Oui.~»" at column 78 with and without an earlier sentence end, and a 27-column word before a spaced quote. Each result should be wrapped a second time and compared. I rely on `UnitsOf` giving these characters as `Letter` units of width 1, which is probably so but still has to be checked.

@@ -15,6 +15,16 @@
 
 constexpr int kPageColumns = kBoxColumns * kBoxLines;
 constexpr int kUnbounded = 1 << 30;
+
+// What ends a sentence, and the quotes and brackets that may stand right
+// after it. Those past ASCII come from the user's character table: the
+// ellipsis, and curly and angle quotes of both directions, as languages
+// differ in which one closes.
+constexpr std::u16string_view kStops = u".!?\u2026";
+constexpr std::u16string_view kClosers =
+    u"\")'\u2018\u2019\u201C\u201D\u00AB\u00BB\u2039\u203A";
+// The quotes that close even when a "~" parts them from the word before.
+constexpr std::u16string_view kSpacedQuotes = u"\u00BB\u203A\u201D";
 
 // A word, with the spaces ("~") before it, or what stands between words and
 // shows nothing (a question mark's "^2").
@@ -26,7 +36,23 @@
     int width = 0;
     bool endsSentence = false;
     bool shown = true;
+    bool closesQuote = false;  // closing quotes alone: they go with the word before
 };
+
+bool isOneOf(std::u16string_view marks, char16_t c) {
+    return marks.find(c) != std::u16string_view::npos;
+}
+
+// Whether the word is nothing but closing quotes.
+bool onlyQuotes(std::u16string_view text, const std::vector<Unit>& units, const Word& word) {
+    for (std::size_t k = word.from; k < word.to; ++k) {
+        const Unit& unit = units[k];
+        if (unit.kind != Unit::Kind::Letter || !isOneOf(kSpacedQuotes, text[unit.at])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool endsSentence(std::u16string_view text, const std::vector<Unit>& units, const Word& word) {
     for (std::size_t k = word.to; k > word.from; --k) {
@@ -35,11 +61,11 @@
             return false;
         }
         const char16_t c = text[unit.at];
-        if (c == u'.' || c == u'!' || c == u'?') {
+        if (isOneOf(kStops, c)) {
             return true;
         }
         // Closing quotes and brackets after the stop.
-        if (c != u'"' && c != u')' && c != u'\'') {
+        if (!isOneOf(kClosers, c)) {
             return false;
         }
     }
@@ -119,6 +145,13 @@
                 }
                 word.to = k;
                 word.endsSentence = endsSentence(text_, units_, word);
+                word.closesQuote =
+                    !words.empty() && words.back().shown && onlyQuotes(text_, units_, word);
+                if (word.closesQuote && words.back().endsSentence) {
+                    // The sentence ends after its quote, not before it.
+                    words.back().endsSentence = false;
+                    word.endsSentence = true;
+                }
             }
             words.push_back(word);
         }
@@ -138,6 +171,23 @@
             }
         }
         return false;
+    }
+
+    // The columns word `w` asks of its line: its own, and those of the
+    // closing quotes that go with it, as far as one line holds them.
+    static int columnsWithQuotes(const std::vector<Word>& words, std::size_t w) {
+        int columns = words[w].width;
+        if (words[w].closesQuote) {
+            return columns;
+        }
+        for (std::size_t q = w + 1; q < words.size() && words[q].closesQuote; ++q) {
+            const int more = words[q].gap + (words[q].edgeSpace ? 1 : 0) + words[q].width;
+            if (columns + more > kBoxColumns) {
+                break;
+            }
+            columns += more;
+        }
+        return columns;
     }
 
     void pad(int count) {
@@ -165,7 +215,8 @@
                 }
             }
             const int start = column_ % kBoxColumns;
-            if (word.shown && start > 0 && start + word.width > kBoxColumns &&
+            const int columns = columnsWithQuotes(words, w);
+            if (word.shown && start > 0 && start + columns > kBoxColumns &&
                 word.width <= kBoxColumns && !hyphenAtEdge(word, start)) {
                 pad(kBoxColumns - start);
             }
@@ -175,8 +226,12 @@
                 question_ ? kUnbounded : (last && !followed ? kPageColumns : kPromptColumn);
             if (word.shown && end > room && w > pageStart) {
                 // A new page: after the last sentence end on this one, else
-                // before this word.
+                // before this word, or, when it is a closing quote, before
+                // the word it goes with (never before the page's first).
                 std::size_t next = w;
+                while (next > pageStart + 1 && words[next].closesQuote) {
+                    --next;
+                }
                 for (std::size_t s = w; s > pageStart; --s) {
                     if (words[s - 1].endsSentence) {
                         next = s;
